Turning an audio DSP metrics record into its statistics list does more work per field than copying a few bytes needs: `audioDspStatistics` tests the field's width and checks the vector's capacity for every entry. This conversion repeats for each metrics record during a call, so please make it cheaper. The ids, values and order of the list must stay exactly as they are.

`audioDspStatistics` goes through `kFields` and picks one of three reads for each entry. A width of 32 copies four bytes, a width of 16 copies two bytes into `half` and widens them, and anything else takes a single byte. Each result then goes through `emplace_back`, which still compares size with capacity on every call, although `reserve` has already made room for the whole table. `sendAudioDspMetrics` calls this function for each metrics message, so the work recurs throughout a call. One conversion is small, and I expect a modest gain, but neither the width branches nor the capacity checks contribute anything to the result.

The three reads can become one. I always load four bytes at `field.position` and then discard the bits beyond `field.width`. On a little-endian machine the wanted bytes are the low ones, so I shift the word left by `32 - field.width` and back right by the same amount. On a big-endian machine the wanted bytes are already at the top, so the right shift alone is enough. `std::endian` settles that choice at compile time. A plain mask would be slightly shorter, but it would be correct only on little-endian machines, whereas the present `memcpy` into `half` works on both. For the output, I create the vector at its final size and assign through an iterator. This zero-fills the entries first, which should cost less than a capacity check for each of them.

Take bytes 104 to 107 holding 34 12 78 56 in hexadecimal on a little-endian machine. For `{104, 16, 0xC0}` the present code copies two bytes and yields 0x1234. The new code loads 0x56781234, shifts left by 16 to 0x12340000 and right by 16 to 0x1234. For `{108, 8, 0xC2}` with bytes 2A FF FF FF, the present code reads 0x2A. The new code loads 0xFFFFFF2A and shifts by 24 each way, which also gives 0x2A. A 32-bit field shifts by zero and is unchanged.

The wide load has one consequence: a narrow field now touches bytes after its own, so a 16-bit or 8-bit entry near the end of the record could read past it. No present entry does, because the highest position is 136 and the record is 36 words of 32 bits, or 144 bytes. The table is maintained by hand, however, so I check at compile time that four bytes from every position fit in `webrtc::AudioDspMetrics`. The same check restricts widths to 8, 16 and 32, because the fallback that reads any other width as one byte disappears, and the comment describing it has to change too.

A test should fill the bytes next to the narrow fields with nonzero values and confirm that ids 0xC0 and 0xC2 carry only their own bytes. It should also pin the full sequence of ids, so that the order and the number of entries stay fixed.

@@ -3,6 +3,7 @@
 #include <pj/log.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "marrow/clientcore/callmanager/BwMgr.h"
@@ -149,23 +150,23 @@
       {136, 32, 0xCC},
   };
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&metrics);
-  std::vector<std::pair<std::uint8_t, std::uint32_t>> list;
-  list.reserve(std::size(kFields));
+  // Every field is loaded as a whole word, so four bytes from its position must lie in the record.
+  static_assert(std::all_of(std::begin(kFields), std::end(kFields), [](const Field& field) {
+    return field.position + sizeof(std::uint32_t) <= sizeof(webrtc::AudioDspMetrics) &&
+           (field.width == 8 || field.width == 16 || field.width == 32);
+  }));
+  std::vector<std::pair<std::uint8_t, std::uint32_t>> list(std::size(kFields));
+  auto entry = list.begin();
   for (const Field& field : kFields) {
+    // Narrow fields are widened with zeros: {104, 16, 0xC0} keeps bytes 104 and 105, {108, 8,
+    // 0xC2} byte 108 alone. The shifts drop the bytes after the field without a branch on its
+    // width. Copying with memcpy avoids alignment and aliasing trouble.
     std::uint32_t value = 0;
-    // Narrow fields are widened with zeros: {104, 16, 0xC0} takes bytes 104 and 105, {108, 8,
-    // 0xC2} byte 108 alone. Any width other than 32 or 16 is read as one byte. Copying with memcpy
-    // avoids alignment and aliasing trouble.
-    if (field.width == 32) {
-      std::memcpy(&value, bytes + field.position, 4);
-    } else if (field.width == 16) {
-      std::uint16_t half = 0;
-      std::memcpy(&half, bytes + field.position, 2);
-      value = half;
-    } else {
-      value = bytes[field.position];
-    }
-    list.emplace_back(field.id, value);
+    std::memcpy(&value, bytes + field.position, sizeof value);
+    const int unusedBits = 32 - field.width;
+    if constexpr (std::endian::native == std::endian::little) value <<= unusedBits;
+    value >>= unusedBits;
+    *entry++ = {field.id, value};
   }
   return list;
 }
